When xdg-open starts but then fails, for example because the desktop has no browser to hand the address to, the game never says so. Its exit status is collected in the background and thrown away, so the log reads as if the page had opened. A player who clicks a link and sees nothing leaves us no clue.

Please have the system opener log such a failure as an error the next time it is used, with the address and the reason. Opening a page must still not hold up a frame, and its return value should stay as it is.

SystemOpen starts xdg-open and gives the child to a detached thread, which loops on waitpid until the child has ended. The thread has to pass a status variable to waitpid, but nothing reads that variable afterwards. The only failure that reaches the log is the one where the process cannot be started at all. If xdg-open starts and then gives up, its verdict is lost when the thread ends.

That second kind of failure is the more likely one on a badly set up desktop. xdg-open is a launcher, and it reports through its exit code that it found no tool for the job or that the action failed. SystemOpen has returned true long before then. The settings window calls WebPage::Open(url) without looking at the result, so even a better return value would change nothing there. The log is the natural place for this information.

The present comment explains why the thread stays silent: the log belongs to the game thread. I take that rule as fixed, because a sink installed by other code probably has no locking of its own. Calling Log::Error directly from the reaping thread would therefore be the short solution and the wrong one. The thread needs to leave the result somewhere, and the game thread needs to pick it up.

Waiting for the child inside SystemOpen would give an immediate answer, but it would also make a frame wait for the desktop, which is exactly what the thread exists to avoid. A short timed wait has the same fault in a milder form, and it would still miss a slow failure. Dropping the thread and polling old children with WNOHANG would remove the need for a lock, but an ended child would then stay a zombie until the next page is opened. I keep the thread as it is and only add the handover.

The handover is a small class, FailedExits, that holds pairs of address and wait status behind a mutex. Add is called on a reaping thread, and Take moves the whole list out and leaves an empty one. Because Take returns the list by value, the lock is released before anything is logged, so a slow sink cannot block a reaping thread. It also means that each failure is logged once.

I collect at the start of SystemOpen. It already logs on its own account when it cannot start the program, so it is already bound to the game thread, and the children in question are the ones it started itself. An opener installed by a test or by WebPageRecorder does not go through this function, so it does not cause these lines to be logged. The cost is that a failure waits for the next use of the system opener, and one with no later use is not logged. This file has no per-frame hook that could do better, and I do not want to make callers responsible for one.

The lifetime of the shared list needs care. The thread is detached, so it can still be waiting when the process leaves main and destroys its static objects. If the list were an ordinary static, a late Add could lock a mutex that no longer exists. Failures therefore returns a reference to an object that is allocated once and deliberately never deleted. It stays reachable through the static reference, so it is not a growing leak.

The wait itself needs a small change too. Today the loop ends either when the child has been reaped or when waitpid fails with something other than EINTR, and the two cases look the same afterwards. Once the status matters, they must be told apart, because after a failed wait the variable says nothing about the child. I keep the return value in ended and record a failure only when it equals child and the status is not zero. The retry after EINTR stays, since its reason still holds.

Suppose xdg-open is started for some address and exits with code 3. On Linux the raw status is 768. Under the present lines that 768 is written to the local variable and disappears. Under the new lines the thread stores the address with 768, and the next SystemOpen logs an error that names the address and ends in "(exit code 3, a required tool could not be found)". If the child exits with 0 instead, nothing is stored and nothing extra is logged, as today.

The reason text comes from ExitReason. Codes 1 to 4 have documented meanings for xdg-open, so I spell them out next to the number, and any other code is given as the bare number. A child ended by a signal has no exit code, so that case is checked first: a child killed by signal 9 yields "ended by signal 9". Without that check, WEXITSTATUS would be read from a status for which it has no meaning.

The lambda now has to own the address, because the string behind the url reference may be gone when xdg-open ends. It captures url by value, which costs one copy per opened page. The list cannot grow without limit in any practical sense: it gains at most one entry per started child, and each call to SystemOpen empties it. The return values of SystemOpen do not change, so true still means only that the program was started. The comment at the top of the file gains a sentence about the later report.

A test could put a stand-in xdg-open script that exits with 3 at the front of PATH, call SystemOpen, and call it again once the first child has been reaped. A LogCapture should then hold one error with the first address and the reason. The script should succeed on later calls, so that a further call can show that the failure is not repeated. The test must allow for the reaping being asynchronous, by repeating the call until a deadline instead of relying on a fixed sleep. A script that always exits with 0 should produce no error at all.

@@ -1,8 +1,9 @@
 /*
  * Checks an address, then hands it to the current opener, a single process-wide function that
  * starts xdg-open unless another is installed. Open logs the outcome, and true means that the
- * opener accepted the address, not that a page was shown. WebPageRecorder swaps in an opener of
- * its own for its lifetime and then puts the former one back.
+ * opener accepted the address, not that a page was shown. When xdg-open later ends with a failure,
+ * SystemOpen logs it the next time it runs. WebPageRecorder swaps in an opener of its own for its
+ * lifetime and then puts the former one back.
  */
 #include "engine/core/WebPage.h"
 
@@ -12,8 +13,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -28,12 +32,62 @@
     return opener;
 }
 
+struct FailedExit {
+    std::string url;
+    int status;  // as waitpid gives it
+};
+
+// The failures of xdg-open, left by the reaping threads for the game thread to log.
+class FailedExits {
+public:
+    void Add(const std::string& url, int status) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        exits.push_back({url, status});
+    }
+
+    // Leaves the list empty, so each failure is logged once.
+    std::vector<FailedExit> Take() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(exits, {});
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<FailedExit> exits;
+};
+
+// Never destroyed: a detached reaping thread can outlast the statics of the process.
+FailedExits& Failures() {
+    static FailedExits& failures = *new FailedExits;
+    return failures;
+}
+
 // Only text is lowered, so prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// Codes 1 to 4 are the ones that xdg-open documents.
+std::string ExitReason(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+        case 1: return text + ", error in the command line";
+        case 2: return text + ", file not found";
+        case 3: return text + ", a required tool could not be found";
+        case 4: return text + ", the action failed";
+        default: return text;
+    }
+}
+
+// For the game thread only, since it writes the log.
+void LogFailedExits() {
+    for (const FailedExit& failed : Failures().Take())
+        Log::Error("WebPage: xdg-open failed for " + failed.url + " (" + ExitReason(failed.status) + ")");
 }
 
 }  // namespace
@@ -74,6 +128,8 @@
 void WebPage::SetOpener(Opener opener) { CurrentOpener() = opener ? std::move(opener) : Opener(SystemOpen); }
 
 bool WebPage::SystemOpen(const std::string& url) {
+    // Earlier pages first: their xdg-open may have failed after this function had returned.
+    LogFailedExits();
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
@@ -85,12 +141,17 @@
         return false;
     }
     // The opener returns once the browser has it; reaping it off the game thread keeps a frame from
-    // waiting on the desktop. The log is not written from there: it belongs to the game thread.
-    std::thread([child] {
+    // waiting on the desktop. The log is not written from there: it belongs to the game thread, so
+    // a failure is kept for the next call.
+    std::thread([child, url] {
         int status = 0;
+        pid_t ended = 0;
         // A signal can interrupt the wait; without the retry the ended child would stay a zombie.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // After a failed wait the status says nothing about the child.
+        if (ended == child && status != 0) Failures().Add(url, status);
     }).detach();
     return true;
 }
